The circles of the polar grid should stay usable when a plot is zoomed far in or painted on a high-resolution device. Today an arc with a large device radius is painted with start and length rounded to sixteenths of a degree. Its ends therefore land many pixels away from the requested angles, and an arc covering a very small angle vanishes, although it would cross the whole window. Such arcs should run between the angles they are given, to within about a pixel, also when the painter is scaled. Arcs of small device radius and full circles should be painted as they are now.

The painter's `Circle` gets an integer box, a flag for a full ellipse, and two angles in radians. In the arc case it hands everything to `drawArc`, whose start and span are integers in sixteenths of a degree, so `SixteenthsOfDegree` has to round both values. One such unit is pi/2880, or about 0.00109 radians.

Whether that rounding matters depends on the radius. The start can be off by half a unit. The end inherits the start's error and adds half a unit from the span, so it can be off by a whole unit. At a radius of 200 pixels a whole unit is about 0.22 pixels, which nobody notices. At a radius of 100000 pixels it is about 109 pixels.

Large radii are normal for this call. The interface describes it as a polar-grid circle about the origin, and arcs are used when the window covers only some of the directions. Zooming in on a region away from the origin makes the device radius grow while the covered angle shrinks. Both trends work against integer angles, because the error in pixels grows and the span approaches zero units.

A concrete case shows the worst outcome. I take a box with left -3999800, top -1999800 and width and height 4000001, which gives a radius of 2000000 and a centre at (-1999800, 200). The angles run from -0.0001 to 0.0001, so the arc is a nearly vertical line at x 200 from y 400 up to y 0. At present the start is -0.09 units and the span 0.18 units, and both round to 0. `drawArc` is asked for a span of nothing, so the grid circle disappears from a window it should cross from edge to edge.

A less extreme case goes wrong more quietly. With a radius of 100000 and angles from 0.7850 to 0.7950, the start is 719.6 units and becomes 720, while the span is 9.17 units and becomes 9. The arc then starts about 40 pixels late and ends about 22 pixels too far. Inside a window, the late start can show up as a circle that stops before the edge.

Better rounding cannot cure this, because the integer unit itself is too coarse. `QPainterPath` accepts fractional degrees and is the obvious alternative. However, Qt builds path arcs from cubic curves that only approximate a circle, and that error probably also grows with the radius. Computing points on the ellipse in `long double` and joining them with `drawPolyline` leaves both error sources under my control, and it needs only `QPolygonF`, which the file already uses.

I still want to keep `drawArc` where it is good enough. Small arcs are the ordinary case, and existing rendering should not shift there for no gain. The condition follows directly from the error: the device radius times one angle unit must not exceed `MaxArcEndShift`, which is one pixel. A radius of 916 gives about 0.999 and stays with `drawArc`, while 917 gives slightly more than 1 and goes to the chords. Full ellipses have no end angles, so they stay with `drawEllipse`.

The radius has to be measured in real device pixels, not in painter units. With a scaled painter, or on a screen with a device pixel ratio above 1, an arc of 600 units can have a radius of 1200 pixels. `deviceTransform` gives the mapping to the device, and I take the longer of its two transformed unit vectors as the scale. With an unscaled painter the scale is 1, so the box sizes count directly.

The chord count comes from how far a chord departs from its arc. For a radius r and a chord angle s, the gap at the middle is about r * s * s / 8. Allowing 0.125 pixels gives a largest angle of the square root of 1/r. In the first example this is about 0.0007 radians against a span of 0.0002, so one chord is enough, and it runs from about (200, 400) to (200, 0). In the second it is about 0.0032 against 0.01, which gives four chords that each stay within 0.08 pixels of the circle.

The work stays small because a radius much larger than the window normally comes with a narrow span. Nothing in the signature guarantees that, though, so I cap the count at 10000 chords. A half turn reaches that limit only at a radius of roughly ten million pixels. Beyond the cap the chords simply get longer, so the tolerance loosens but the number of points stays bounded.

Some details of the present arc have to carry over. The ellipse must come from the same reduced rectangle `r`, since the box's right and bottom edges are exclusive. Angles run counter-clockwise while the painter's y axis points down, so the sine term is subtracted. A negative span still runs clockwise, because the sign stays in the interpolation and only the chord count uses its magnitude. At least one chord is always made, so a short span never rounds away.

Dotted and dashed pens matter too, because polar grids can be dotted. One `drawPolyline` call lets the pattern run on across the vertices, whereas separate `drawLine` calls would restart it at every chord. The pen set at the top of `Circle` applies to all branches, and `save` and `restore` still enclose them.

Nothing changes for callers: the signature is the same and the angles are already passed unrounded. The helpers belong in the anonymous namespace, since they are details of this painting path. The comment at the top of the file and the one on the angle conversion should say that integer angles are used only while they are precise enough, otherwise a later reader may take the second branch for a needless duplicate.

A test can paint the first example into a 400 by 400 `QImage` and check for pen-coloured pixels near x 200 close to the top, middle and bottom rows. The same image stays blank there under the present behaviour. A second test should swap the two angles and expect the same column. A third should use a painter scaled by 2 with an arc whose radius is between 459 and 916 units, and check that its ends lie within about a pixel of the computed positions. A quarter arc of radius 200 should still match a direct `drawArc` with start 1440 and span 1440.

@@ -4,12 +4,16 @@
  * the device coordinates and ignores the world ones, while the recording side keeps values of both
  * kinds. Painting brackets its state changes with save and restore, so a pen, brush or font set
  * for one element does not leak into the next. Queries filter the list and return copies in call
- * order.
+ * order. The painter side draws arcs of a large device radius as chords, because Qt's integer angles
+ * are too coarse to place their ends.
  */
 #include "framework/windows/plot_output.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +23,69 @@
 
 namespace {
 
-// Qt's angles are sixteenths of a degree.
+// One sixteenth of a degree in radians, the unit of drawArc's integer angles.
+constexpr long double ArcAngleUnit = GeoPi / (180.0L * 16.0L);
+
+// The farthest, in device pixels, that rounding to this unit may move the end of an arc. With one
+// pixel, drawArc serves radii up to 916 pixels.
+constexpr long double MaxArcEndShift = 1.0L;
+
+// The farthest, in device pixels, that the middle of a chord may lie from the arc it replaces.
+constexpr long double MaxChordGap = 0.125L;
+
+// Keeps the number of points bounded for a wide arc of an enormous radius. A half turn gets there
+// only at a radius of about ten million pixels.
+constexpr long double MaxArcChords = 10000.0L;
+
+// Qt's integer angles are sixteenths of a degree. They are precise enough only for arcs that pass
+// IntegerAnglesSuffice.
 int SixteenthsOfDegree(long double radians)
 {
     // A quarter turn, pi/2, is 90 degrees and so gives 1440. Rounding to nearest keeps a value
     // just under 1440 from being cut to 1439.
     return int(std::lround(radians * 180.0L / GeoPi * 16.0L));
+}
+
+// How many device pixels one painter unit covers, along the axis where it covers more. This
+// includes the painter's own transformation and the pixel ratio of a high-resolution screen.
+long double DeviceScale(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether drawArc places both ends of an arc of this ellipse precisely enough. The start is off by
+// up to half a unit and the span by another half, so the end can be off by a whole unit.
+bool IntegerAnglesSuffice(const QRectF &ellipse, long double scale)
+{
+    const long double radius = std::max(ellipse.width(), ellipse.height()) / 2.0L * scale;
+    return radius * ArcAngleUnit <= MaxArcEndShift;
+}
+
+// The arc between two angles in radians as a polyline whose ends lie exactly at these angles. If the
+// end angle is below the start, the points run clockwise, as drawArc does for a negative span.
+QPolygonF ArcChords(const QRectF &ellipse, long double from, long double to, long double scale)
+{
+    const long double rx = ellipse.width() / 2.0L;
+    const long double ry = ellipse.height() / 2.0L;
+    const long double cx = ellipse.x() + rx;
+    const long double cy = ellipse.y() + ry;
+    const long double span = to - from;
+
+    // A chord over the angle s lies about r * s * s / 8 from a circle of radius r at its middle;
+    // solved for s, this gives the widest angle one chord may cover.
+    const long double widest = std::sqrt(8.0L * MaxChordGap / (std::max(rx, ry) * scale));
+    // At least one chord, so that a very short arc is still drawn.
+    const int chords = int(std::clamp(std::ceil(std::fabs(span) / widest), 1.0L, MaxArcChords));
+
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const long double angle = from + span * i / chords;
+        // Angles grow counter-clockwise but device y grows downward, hence the minus.
+        points.append(QPointF(qreal(cx + rx * std::cos(angle)), qreal(cy - ry * std::sin(angle))));
+    }
+    return points;
 }
 
 } // namespace
@@ -86,6 +147,9 @@
     line(QPoint(c.x(), c.y() - halfHeight - extra), QPoint(c.x(), c.y() + halfHeight), pen);
 }
 
+// Far from the origin a polar circle has a huge radius and the window covers only a tiny angle of it.
+// With a radius of 2000000 pixels, an arc 400 pixels long spans 0.0002 radians, which is 0 in Qt's
+// integer angles, so arcs of that size are drawn as chords.
 void TPainterPlotOutput::Circle(long double, const QRect &box, bool full, long double from, long double to,
                                 const TPlotPen &pen)
 {
@@ -96,12 +160,20 @@
     painter_.setBrush(Qt::NoBrush);
     // The box's right and bottom edges are exclusive, as the platform's ellipse boxes are.
     const QRect r(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    // drawArc takes a start and a span, not an end: an arc from pi/2 to pi has start 1440 and span
-    // 1440. If the end angle is below the start, the span is negative and Qt draws clockwise.
-    if (full)
+    if (full) {
         painter_.drawEllipse(r);
-    else
-        painter_.drawArc(r, SixteenthsOfDegree(from), SixteenthsOfDegree(to - from));
+    } else {
+        const QRectF ellipse(r);
+        const long double scale = DeviceScale(painter_);
+        // drawArc takes a start and a span, not an end: an arc from pi/2 to pi has start 1440 and
+        // span 1440. If the end angle is below the start, the span is negative and Qt draws
+        // clockwise.
+        if (IntegerAnglesSuffice(ellipse, scale))
+            painter_.drawArc(r, SixteenthsOfDegree(from), SixteenthsOfDegree(to - from));
+        else
+            // One polyline, not single lines: a dash pattern then runs on across the chords.
+            painter_.drawPolyline(ArcChords(ellipse, from, to, scale));
+    }
     painter_.restore();
 }
 
